The test of when the installer writes, keeps or removes a quick-action entry only exercises Dolphin. Nothing there checks the same decisions for Nemo or GNOME Files. The test also uses a single program folder and a single system data folder, so a lookup that stops at the first folder would pass unnoticed. Please cover GNOME Files and Nemo alongside Dolphin, including programs and system entries found in a later folder, an own folder with no entry yet, and, for Dolphin and Nemo, an installed program whose entry the system already offers.

The table in WritesAnEntryOnlyWhereItIsMissingOrOutOfDate is about Dolphin alone. Its rows name bin/dolphin, data/dolphin/settings and the kio/servicemenus path, and the loop fixes `entry` to that same path. If the installer got the own folder of Nemo wrong, or rewrote an up-to-date GNOME Files script at each launch, no row here would fail.

The installer applies one set of rules to three file managers. It writes an entry when the program is on the search path or its own folder is in the user's data folder, and only when the copy is missing or differs. Dolphin and Nemo also read system data folders, and a per-user copy goes when one of those already holds the entry, while GNOME Files reads the user's folder only.

There is a second gap in how the test builds the desktop. It passes one system folder, `system`, and one program folder, `bin`. An installer that looked only at the first element of either list would satisfy all five rows, although a real search path and a real list of system folders usually have several elements.

I want to keep the one table, because its columns already say what matters: the state before and the state after. Copying the test twice with other paths would leave three tables to keep in step. Nesting a second loop inside the test would push the whole body one level deeper for no gain. So the body becomes a function, checkEntryCases, which takes the program name, the entry's path under a data folder and whether the file manager reads the system folders. The test keeps its name and calls the function once for each of the three file managers.

The column that held one marker file becomes a list of files. One file was enough while each row had a single reason for its result, but the most telling system case needs two: the program in `bin` and the entry in `system`, with no user copy. The expected result there is that nothing is written. The present system row starts with a user copy, so it shows only the removal and says nothing about an installed program that has no copy yet.

Nemo shows the difference for the search path. Today no row creates a file named nemo, so its lookup is not exercised here at all. With the new rows, sbin/nemo exists while `bin` does not, the desktop lists `bin` and then `sbin`, the entry is absent before, and nemo/actions/zurbo-quick-action.nemo_action must hold "fresh" afterwards. An installer that checks only the first program folder leaves the file absent, so the comparison sees "" instead of "fresh" and fails.

The system folders work the same way. The present Dolphin row puts the entry under `system`, starts with a copy reading "fresh" and expects "". I keep that row and add one where the entry lies under `local`, the second system folder, with the same values before and after. If only the first folder were consulted, the copy would survive and the result would be "fresh".

GNOME Files gets no system rows. The installer's documentation speaks of system folders for Dolphin and Nemo only, and I would rather not fix here what happens to a GNOME Files script that turns up in a system folder. That is why these rows are appended under readsSystemFolders instead of standing in the common list. The other six rows apply to all three programs, including a new one where the own folder exists but holds no entry yet, which must end as "fresh".

The check on the modification time needs no change. It expects the backdated time exactly when there was an entry before and it equals the one after. Among the new rows none meets that condition: they either start without an entry or end without one. The row that does meet it is still "up to date", now run for each program. The log must also stay empty in every row, which should hold because only the resource of the file manager under test is created and the others are not installed.

A few details follow from the move. The resource's file name now comes from `placed`, since `entry` is a plain string. The trace carries the program name as well as the case name, because "up to date" alone would no longer say whose entry failed. Four comments would become false and need mending, among them the one in the previous test that points at the next test's "system" case, and the one that says the installer must skip Dolphin. The rows build strings from `program` and `entry`, so a further file manager with the same rules would need just one more call.

@@ -137,7 +137,7 @@
     RecordingLog log;
     const auto install = [&] {
         // The second argument holds the data folder, the system data folders (none here) and the
-        // program search path, in that order, as the next test's "system" case shows.
+        // program search path, in that order, as the system cases of checkEntryCases show.
         FinderQuickActionInstaller(resources, {data, {}, {folder / "bin"}}, log).install();
     };
     fs::create_directories(workflow);
@@ -194,28 +194,33 @@
     }
 }
 
-// Dolphin's entry in each case a launch meets: written only for an installed Dolphin that the
-// system does not offer it to already, and only when missing or out of date.
-TEST(FinderQuickActionInstallerTest, WritesAnEntryOnlyWhereItIsMissingOrOutOfDate)
-{
-    // Only the "program on the path" and "own folder" cases end with a rewritten entry. In the
-    // system case an existing up-to-date copy is removed, because the system already offers one.
-    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
-        // Case, a file that shows Dolphin is installed, the entry before, and after.
-        {"not installed", "elsewhere", "", ""},
-        {"program on the path", "bin/dolphin", "", "fresh"},
-        {"own folder", "data/dolphin/settings", "edited", "fresh"},
-        {"up to date", "bin/dolphin", "fresh", "fresh"},
-        {"offered by the system", "system/kio/servicemenus/zurbo-quick-action.desktop", "fresh",
-         ""},
+// One file manager's `entry`, a path under a data folder, in each case a launch meets: written only
+// where `program` is installed and no system folder that it reads offers the entry already, and
+// only when missing or out of date.
+void checkEntryCases(const std::string& program, const std::string& entry, bool readsSystemFolders)
+{
+    std::vector<std::tuple<const char*, std::vector<std::string>, std::string, std::string>> cases{
+        // Case, the files that are there beforehand, the entry before, and after.
+        {"not installed", {"elsewhere"}, "", ""},
+        {"program on the path", {"bin/" + program}, "", "fresh"},
+        {"program later on the path", {"sbin/" + program}, "", "fresh"},
+        {"own folder, no entry yet", {"data/" + program + "/settings"}, "", "fresh"},
+        {"own folder", {"data/" + program + "/settings"}, "edited", "fresh"},
+        {"up to date", {"bin/" + program}, "fresh", "fresh"},
     };
+    if (readsSystemFolders) {
+        // Even an up-to-date copy is removed, because the system already offers the entry.
+        cases.push_back({"offered by the system", {"system/" + entry}, "fresh", ""});
+        cases.push_back({"offered by a later system folder", {"local/" + entry}, "fresh", ""});
+        cases.push_back(
+            {"installed and offered", {"bin/" + program, "system/" + entry}, "", ""});
+    }
     // Every file is backdated a day, so an unchanged modification time proves the installer left
     // the entry untouched.
     const auto earlier = fs::file_time_type::clock::now() - 24h;
-    for (const auto& [name, installed, before, after] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, present, before, after] : cases) {
+        SCOPED_TRACE(program + ": " + name);
         testing::TestFolder folder;
-        const fs::path entry = "kio/servicemenus/zurbo-quick-action.desktop";
         const fs::path placed = folder / "data" / entry;
         const auto write = [&](const fs::path& file, const std::string& content) {
             fs::create_directories(file.parent_path());
@@ -223,16 +228,21 @@
             fs::permissions(file, fs::perms::owner_all);
             fs::last_write_time(file, earlier);
         };
-        write(folder / "resources/FinderQuickAction.workflow" / entry.filename(), "fresh");
+        write(folder / "resources/FinderQuickAction.workflow" / placed.filename(), "fresh");
         // In the "not installed" case this writes a file that marks no file manager, so the
-        // installer must skip Dolphin.
-        write(folder / installed, "");
+        // installer must place nothing.
+        for (const std::string& file : present) {
+            write(folder / file, "");
+        }
         if (!before.empty()) {
             write(placed, before);
         }
         RecordingLog log;
         FinderQuickActionInstaller(folder / "resources",
-                                   {folder / "data", {folder / "system"}, {folder / "bin"}}, log)
+                                   {folder / "data",
+                                    {folder / "system", folder / "local"},
+                                    {folder / "bin", folder / "sbin"}},
+                                   log)
             .install();
         EXPECT_EQ(fs::exists(placed) ? testing::readFile(placed) : "", after);
         // The time stays at `earlier` only when an entry existed and equals the expected result,
@@ -243,6 +253,14 @@
         // None of these cases is a failure, so nothing may be logged.
         EXPECT_EQ(log.lines, std::vector<std::string>());
     }
+}
+
+TEST(FinderQuickActionInstallerTest, WritesAnEntryOnlyWhereItIsMissingOrOutOfDate)
+{
+    // GNOME Files reads the user's folder only, so it has no system cases.
+    checkEntryCases("nautilus", "nautilus/scripts/Comprimir con ZURBO", false);
+    checkEntryCases("dolphin", "kio/servicemenus/zurbo-quick-action.desktop", true);
+    checkEntryCases("nemo", "nemo/actions/zurbo-quick-action.nemo_action", true);
 }
 
 // The launcher in a build tree finds the stand-in program beside the resource folder; in an
